The ignore-rule cases for the directory walk always run with the walk's default options, so they say nothing about how ignore files behave when hidden entries or node_modules are skipped. That combination matters: a .gitignore, a .ignore and the .git folder are hidden entries themselves, yet their rules must still count when hidden entries are left out. Let a case choose its walk options. Cover .gitignore and info/exclude rules, a nested repository, a root with a hidden name, and a re-include line that names node_modules. Existing cases must keep their results.

The table-driven ignore cases go through run_ignore_case, which builds a tree and compares walk_sorted with c.expected. The walk there is constructed as DirectoryWalk(root, {}, std::nullopt, user), and the {} is a fixed, default WalkOptions. IgnoreCase has home_files and use_xdg to vary the user's settings, but it has no way to vary the options. Every case in the table therefore checks ignore rules with skip_hidden and skip_node_modules both off.

That leaves out an interaction which is easy to break. With skip_hidden, the walk passes over every entry whose name begins with a dot, and the files that carry the rules have such names. If the walk ever took its rules only from entries that survive the hidden filter, a .gitignore would stop working as soon as skip_hidden was set. The same mistake could hide the .git entry that marks a repository. None of the table's cases could notice this, because none of them can ask for the option.

The smallest way to close the gap is an options member of type WalkOptions on IgnoreCase, passed where the {} stands now. I put it last and give it a default of {}, as home_files and use_xdg already have. The cases are written positionally, so a last member with a default leaves the present ones valid, and they still walk with default options. A separate test with its own trees would also work, but it would repeat the setup of repositories, files and home folder that run_ignore_case already does. The price is that a case which sets options also has to spell out {} and false for the two members before it.

The first case has a repository whose .gitignore holds "*.log" and whose info/exclude holds "secret.txt", together with .env, a.log, b.txt and secret.txt. Under the present call with default options, this tree would yield .env, .gitignore and b.txt, because hidden entries are included by default. With skip_hidden passed through, the expected list is only b.txt. If the rules were lost along with the hidden entries, a.log or secret.txt would appear and the comparison would fail.

The second case uses a nested repository. The outer .gitignore ignores "*.txt" and the inner one ignores "*.md". With skip_hidden the expected list is "inner/" and "inner/a.txt". The presence of inner/a.txt shows that the inner .git still shuts out the parent's rule, and the absence of inner/b.md shows that the inner .gitignore is still read. One tree therefore pins both the repository boundary and the rules behind it.

The third case walks a root named .config with skip_hidden set. WalkOptions exempts the root from the hidden filter, so the walk must not come back empty. A .ignore above the root ignores "*.tmp", and the .ignore inside .config re-includes keep.tmp. With default options the walk would yield .env, .ignore, b.txt and keep.tmp. With skip_hidden, b.txt and keep.tmp remain, while a.tmp is missing in both. No repository is needed here, because .ignore files apply everywhere.

The fourth case is about skip_node_modules. Its .gitignore contains "!node_modules/", which is the line most likely to tempt an implementation into letting a whitelist match override the option. WalkOptions promises that an entry with exactly that name is never entered or yielded, so node_modules must stay out both at the top and below src. The expected list is .gitignore, a.js and "src/"; the .gitignore is listed because skip_hidden is off in this case. I deliberately do not add a matching case for a "!" line that names a hidden file, since that precedence is less firmly stated and should be settled first.

The comment above the test says that the cases fix two things, which stops being true, so it has to name the interaction with the skip options as a third. The comparison already prints c.name on failure, and the new names say which option is involved, so a failing case stays easy to identify. The expectations rest on what the walk's interface promises, so no change to the walk itself should be needed.

@@ -207,6 +207,8 @@
   // When set, the "xdg" folder below the temporary home serves as xdg_config_home; otherwise it is
   // left unset.
   bool use_xdg = false;
+  // What the walk skips on top of the ignore rules; by default nothing.
+  WalkOptions options = {};
 };
 
 void run_ignore_case(const IgnoreCase& c) {
@@ -227,14 +229,15 @@
   GitUserFolders user{.home = home.str(), .xdg_config_home = std::nullopt};
   if (c.use_xdg) user.xdg_config_home = (home.path() / "xdg").string();
   const fs::path root = c.root.empty() ? tree.path() : tree.path() / c.root;
-  EXPECT_EQ(walk_sorted(DirectoryWalk(root, {}, std::nullopt, user)), c.expected) << c.name;
-}
-
-// The cases fix two things: where a source of rules applies and which source wins. A .ignore file
-// works anywhere, also from above a repository's root. A .gitignore and the global file count only
-// inside a repository, and a nested repository shuts out the .gitignore files of its parent. When
-// sources disagree, .ignore beats .gitignore, a deeper .gitignore beats a shallower one, and
-// .gitignore beats info/exclude.
+  EXPECT_EQ(walk_sorted(DirectoryWalk(root, c.options, std::nullopt, user)), c.expected) << c.name;
+}
+
+// The cases fix three things: where a source of rules applies, which source wins, and how the rules
+// combine with the walk's skip options. A .ignore file works anywhere, also from above a
+// repository's root. A .gitignore and the global file count only inside a repository, and a nested
+// repository shuts out the .gitignore files of its parent. When sources disagree, .ignore beats
+// .gitignore, a deeper .gitignore beats a shallower one, and .gitignore beats info/exclude. Skipping
+// hidden entries takes the ignore files out of the list but leaves their rules in force.
 TEST(DirectoryWalk, HonoursIgnoreFilesWhereTheyApply) {
   // In the case with root "sub", rules from the folder above keep their own base:
   // "sub/only-here.txt" hides that one file but not sub/c/only-here.txt. In the worktree case,
@@ -357,6 +360,41 @@
        {"repo"},
        "",
        {".gitignore", "a.txt", "repo/", "repo/.gitignore", "repo/c.txt"}},
+      {"skip_hidden drops the .gitignore from the list but not its rules",
+       {{".gitignore", "*.log\n"}, {".git/info/exclude", "secret.txt\n"}, {".env", ""}, {"a.log", ""}, {"b.txt", ""},
+        {"secret.txt", ""}},
+       {""},
+       "",
+       {"b.txt"},
+       {},
+       false,
+       {.skip_hidden = true}},
+      {"a nested repository is still recognised under skip_hidden",
+       {{".gitignore", "*.txt\n"}, {"inner/.gitignore", "*.md\n"}, {"inner/a.txt", ""}, {"inner/b.md", ""},
+        {"c.txt", ""}},
+       {"", "inner"},
+       "",
+       {"inner/", "inner/a.txt"},
+       {},
+       false,
+       {.skip_hidden = true}},
+      {"skip_hidden spares a root with a hidden name, and .ignore files apply in it",
+       {{".ignore", "*.tmp\n"}, {".config/.ignore", "!keep.tmp\n"}, {".config/.env", ""}, {".config/a.tmp", ""},
+        {".config/b.txt", ""}, {".config/keep.tmp", ""}},
+       {},
+       ".config",
+       {"b.txt", "keep.tmp"},
+       {},
+       false,
+       {.skip_hidden = true}},
+      {"a re-including line does not bring node_modules back under skip_node_modules",
+       {{".gitignore", "!node_modules/\n"}, {"a.js", ""}, {"node_modules/x.js", ""}, {"src/node_modules/y.js", ""}},
+       {""},
+       "",
+       {".gitignore", "a.js", "src/"},
+       {},
+       false,
+       {.skip_node_modules = true}},
   };
   // The case name is passed on to the comparison, since all cases share one EXPECT and would
   // otherwise look alike when they fail.
